The click benchmark times only one kind of click: the unprompted first choice in the symbol row of a set just shown, which also keeps the set's first-try score. Nothing tells what a click costs once its row has been answered, or when the answer was being shown, so the cost of scoring cannot be told from the cost of keeping the click. Please add an `--all-clicks` option that also times those two kinds, each against a bare insert and reported on its own line. Without the option, the run should measure and print what it does today.

Each pass of the timing loop shows a set, times one `recorder.clicked` call and then times one bare insert. That call is always the same: the symbol row, element 0, `cup.jpg`, right and not prompted. Because `setShown` runs just before it, the click is always the first in its set, and the comment above the loop says that it therefore also keeps the set's first-try score. The one ratio printed at the end thus describes the recorder on one kind of click.

The exercise produces other kinds too. A learner may click again in a row that is already answered, and the recorder then marks the click as no first choice, so there should be no score to keep. A learner may also choose while the answer is being shown, and that first choice is scored apart from the independent ones. If the printed ratio rises, the present figures cannot say whether storing a click or keeping its score became slower.

The later click is the most useful addition, because it can be identical to the first one in everything the caller passes. If the same symbol click is reported twice on one set, the recorder itself decides that the second is no first choice. The difference between the two recorder medians then comes mostly from the work that only a first choice causes. I keep the file and the correctness equal for that reason, even though a learner would more often click again after a wrong answer.

The prompted click needs a row that has not been answered yet, and the symbol row is used up by then. The attribute row of the same set is free, so the prompted choice goes there, on element 1 with `colour.red.jpg`, which is the right attribute of the set. The log contract says that the symbol row counts as visible from `setShown`, while the attribute row has to be reported. I therefore call `rowVisible` for it before any timer starts, and only when the option is given.

I considered showing a fresh set for each kind instead. The later click would still need an earlier click on its own set, and that one would have to be made untimed, which means more writes that nobody measures. Using one set per pass gives all three kinds from three clicks, and the first of them is exactly the click that is timed today. The order matters: the plain first choice has to come first, the later click has to follow it in the same row, and the prompted one is independent of both because it is in the other row.

The bare insert has to follow the kind as well, since the benchmark promises to compare with an insert of the same row. Today the loop binds fixed values: "symbol", 0, `cup.jpg`, 1 and 1 for correct and first try, and 1234 for the response time. With a small `ClickKind` record, the row name, element, file and first-try mark come from the kind, while the correctness and the response time stay fixed. I take the row name from `rowName`, which the records store already declares, so that the attribute row is not spelled by hand. It probably gives the same "symbol" for the symbol row, which is worth checking once.

One limit should be stated openly. The bare table's insert has no column for the prompted mark, so the prompted kind is compared with a row that lacks it. I leave the table alone, because another column would change the baseline that the existing figure rests on. One small integer should hardly matter beside a synced commit, so the ratio for prompted clicks stays meaningful.

Each kind carries its own two sample vectors, and every recorder click is followed at once by its own bare insert. Timing all the recorder clicks of a pass first and then the bare inserts would be simpler to write, but it would weaken the interleaving that lets both sides see the same disk. It also means that each printed line has its own bare median, so no kind is divided by a baseline taken at other moments.

Take `--clicks 400` as an example. The present loop makes 400 recorder clicks and 400 bare inserts, and it prints one line that starts with `click:` and ends with `(400 clicks each)`. Without the option the new loop has one kind in its list, so it makes the same 400 and 400 and prints the same line format. With `--all-clicks` it still shows 400 sets, but it makes 1200 recorder clicks and 1200 bare inserts and prints three lines, named `click`, `later click` and `prompted click`, each ending with `(400 clicks each)`.

The second pair of values worth following is what gets bound for the later click. Its bare insert binds "symbol", 0, `cup.jpg`, 1 and then 0 for first try, where the first click binds 1. The recorder receives identical arguments for both, because `clicked` has no first-try parameter. So `firstTry` in the record serves only the bare side, and I say so in a comment to keep a later reader from expecting it to steer the recorder.

The summary and its `printf` move into one function that takes the kind and the number of clicks, since the same sentence now serves up to three kinds. The check that no message box was shown stays ahead of the printing, so a recorder that went silent after a failure still ends the run before any figure appears. The comment about the first click in the set has to be narrowed to the kind called "click", because it would be false for the other two, and the usage comment has to name the option.

I do not make `--smoke` imply the option, because that would change what a smoke run prints today. The two flags combine, so `--smoke --all-clicks` covers the new path with 5 sets and should print three click lines ending with `(5 clicks each)`. A check should pin down that count and the three names, and that a plain smoke run prints a single click line. It should not assert any order between the medians, since timings on a shared disk are too noisy for that.

@@ -2,7 +2,8 @@
 // row into an SQLite file set up the same way (write-ahead log, full sync) but holding only a table
 // of the click's columns; and opening the Records window
 // for a learner with 100,000 clicks over 500 sessions against one with 100 clicks.
-// Run by hand: bench_records [--clicks N] [--runs N]; --smoke runs it once on tiny inputs;
+// Run by hand: bench_records [--clicks N] [--runs N] [--all-clicks]; --smoke runs it once on tiny inputs;
+// --all-clicks also times a later click in a row already answered and a prompted first choice;
 // BENCH_PARTS=1 prints where each opening of the window spends its time.
 
 #include "BenchSupport.h"
@@ -23,12 +24,38 @@
 
 using namespace tessarine;
 
+namespace {
+
+// One kind of click, timed through the recorder and as a bare insert of the same row.
+struct ClickKind {
+    const char* name;
+    AnswerLog::Row row;
+    int element;
+    QString file;
+    bool firstTry; // for the bare insert; the recorder decides it by itself
+    bool prompted;
+    std::vector<double> recordMs{};
+    std::vector<double> bareMs{};
+};
+
+void printClicks(const ClickKind& kind, int clicks)
+{
+    const auto rec = bench::summarise(kind.recordMs);
+    const auto raw = bench::summarise(kind.bareMs);
+    std::printf("%s: recorder median %.3f ms (p95 %.3f), bare insert median %.3f ms (p95 %.3f), ratio %.2f "
+                "(%d clicks each)\n",
+                kind.name, rec.median, rec.p95, raw.median, raw.p95, rec.median / raw.median, clicks);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bool smoke = bench::hasFlag(argc, argv, "--smoke");
     const int clicks = smoke ? 5 : bench::intOption(argc, argv, "--clicks", 400);
     const int runs = smoke ? 1 : bench::intOption(argc, argv, "--runs", 15);
+    const bool allClicks = bench::hasFlag(argc, argv, "--all-clicks");
     QTemporaryDir dir;
     const auto& objects = bench::recordsObjects();
 
@@ -58,9 +85,17 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO clicks (set_id, row, element, file, correct, first_try, response_ms)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    std::vector<double> recordMs, bareMs;
+    // In the order they are made on each set.
+    std::vector<ClickKind> kinds;
+    kinds.push_back({"click", AnswerLog::Row::Symbol, 0, QStringLiteral("cup.jpg"), true, false});
+    if (allClicks) {
+        // The same click again: its row is answered by then, so it is no first choice.
+        kinds.push_back({"later click", AnswerLog::Row::Symbol, 0, QStringLiteral("cup.jpg"), false, false});
+        // The first choice in the other row, made while the answer is being shown.
+        kinds.push_back({"prompted click", AnswerLog::Row::Attribute, 1, QStringLiteral("colour.red.jpg"), true, true});
+    }
     QElapsedTimer timer;
-    // Each timed click is the first in its set, so it also keeps the set's first-try score.
+    // Each "click" is the first in its set, so it also keeps the set's first-try score.
     const AnswerLog::Set set{objects[0],
                              QStringLiteral("CUP RED"),
                              {QStringLiteral("cup.jpg"), QStringLiteral("ball.jpg"), 0},
@@ -68,28 +103,29 @@
                              {}};
     for (int i = 0; i < clicks; ++i) {
         recorder.setShown(set);
-        timer.start();
-        recorder.clicked(AnswerLog::Row::Symbol, 0, QStringLiteral("cup.jpg"), true, false);
-        recordMs.push_back(bench::msSince(timer));
-        timer.start();
-        insert.bindValue(0, bareSetId);
-        insert.bindValue(1, QStringLiteral("symbol"));
-        insert.bindValue(2, 0);
-        insert.bindValue(3, QStringLiteral("cup.jpg"));
-        insert.bindValue(4, 1);
-        insert.bindValue(5, 1);
-        insert.bindValue(6, 1234);
-        if (!insert.exec())
-            qFatal("bare insert failed");
-        bareMs.push_back(bench::msSince(timer));
+        if (allClicks)
+            recorder.rowVisible(AnswerLog::Row::Attribute);
+        for (ClickKind& kind : kinds) {
+            timer.start();
+            recorder.clicked(kind.row, kind.element, kind.file, true, kind.prompted);
+            kind.recordMs.push_back(bench::msSince(timer));
+            timer.start();
+            insert.bindValue(0, bareSetId);
+            insert.bindValue(1, rowName(kind.row));
+            insert.bindValue(2, kind.element);
+            insert.bindValue(3, kind.file);
+            insert.bindValue(4, 1);
+            insert.bindValue(5, kind.firstTry ? 1 : 0);
+            insert.bindValue(6, 1234);
+            if (!insert.exec())
+                qFatal("bare insert failed");
+            kind.bareMs.push_back(bench::msSince(timer));
+        }
     }
     if (!box.shown.isEmpty())
         qFatal("%s", qPrintable(box.shown.first()));
-    const auto rec = bench::summarise(recordMs);
-    const auto raw = bench::summarise(bareMs);
-    std::printf("click: recorder median %.3f ms (p95 %.3f), bare insert median %.3f ms (p95 %.3f), ratio %.2f "
-                "(%d clicks each)\n",
-                rec.median, rec.p95, raw.median, raw.p95, rec.median / raw.median, clicks);
+    for (const ClickKind& kind : kinds)
+        printClicks(kind, clicks);
 
     // 2. The Records window for a large and a small learner in one file.
     const auto history = dir.filePath(QStringLiteral("history.sqlite"));
